When a worker run ends, runWorkerProcess sends a kill to the worker's session but can return while helper programs are still dying. They may then still be writing into the temporary and staging folders that the caller handles next. It should return once the session's processes have ended, waiting a bounded time and logging if some remain.

A cancel can also get lost. If onLine refuses one of the last lines and the worker has already exited, the run ends as a failure. It should end as Cancelled, whatever else happened to the worker, so that users see no error for a job they stopped.

The contract of runWorkerProcess is that every process of the worker's session is killed when the worker ends, is cancelled or goes quiet for too long. The present code honours that only in the sense that SIGKILL has been sent. A caller that gets its outcome back probably moves or deletes the contents of the staging and temporary folders next, and for that it needs the processes to be over, not merely signalled.

killSession sends SIGKILL to the worker's process group, then reads /proc up to five times and signals each process whose session field matches. The loop stops early when a round finds nothing. There is no pause between rounds, and after the fifth the function returns without a word about what it last found. The only processes it skips on account of their state are zombies, so a process that has received the signal but is still being torn down counts as found each time.

Take a helper in a process group of its own that needs 300 ms to end after SIGKILL because it holds a lot of memory. Five back-to-back listings of /proc can easily take less than that. All five find the helper, all five signal it again, and killSession returns while it is still exiting. The rounds are meant to catch a process that forks while the list is being read, but here they are spent on one that is already dying, so a late fork has no round left.

The fix is to bound the loop by time instead of by count. killSession looks, signals what it finds, sleeps 10 ms and looks again, until a look finds no running process or 5000 ms have passed. In the 300 ms example it looks roughly thirty times at most and returns true shortly after the helper has gone. In the common case, where the worker has exited and left nothing behind, the first look is empty and the function returns without sleeping.

The limit has to exist because SIGKILL cannot finish a process that hangs inside the kernel, for example on a network drive that no longer answers. Blocking the calling thread for ever over that would be worse than the present behaviour. I choose 5000 ms because the cancel and timeout branches already give waitForFinished the same figure, and one constant can then serve both waits.

The result of ::kill needs care. Zero means the signal was delivered, so another look is worthwhile. ESRCH means the process went away after the list was read. It may have left a child behind, so that calls for another look as well. Any other failure, in practice a lack of permission, will not improve with waiting, so if it holds for everything found, killSession returns false at once instead of using up the five seconds.

I split the reading of /proc into two small functions, one that gives the session of a running process and one that lists the processes of a session. The parsing stays as it is: it cuts after the last closing parenthesis, because a program name may contain parentheses itself, and it takes the fourth field after the name as the session. A zombie still counts as ended. That matters for the worker itself, which stays a zombie until QProcess reaps it. If it counted as running, each cancel would wait the full 5000 ms.

The second problem is in the main loop. cancelled is set when onLine refuses a line, and readLines stops reading at that point. The loop then checks for QProcess::NotRunning before it checks cancelled. If the worker has already exited, the loop breaks, and the code after it never consults cancelled at all.

Suppose the worker writes "progress 1" and "result 0" and exits normally, and onLine returns false for the progress line. Reading stops there, so the result line is never read and answer keeps its initial -1. If the process is still running at the state check, the run ends as Cancelled. If it has just exited, the run goes on to the later checks and should end as NoResult, the outcome for a worker that ended without a result. The same refusal gives two different outcomes depending on a few milliseconds. Under the new lines both timings give Cancelled.

Swapping the two checks inside the loop is not enough, because the readLines call in the NotRunning branch can itself set cancelled just before the break. I prefer a loop that only finds out how the run ended and leaves the consequences to the code after it. It runs while neither cancelled nor timedOut is set, and breaks when the process has exited. After it, the worker and its session are ended in one place. Then cancelled is tested first, timedOut second, and the source and exit checks follow in their present order.

Putting cancelled first has a consequence that a caller can notice. If the last line was refused and the worker also crashed, or the source file changed, the outcome is now Cancelled where it was Crashed or SourceChanged. I think that is right, since the caller gave up on the job and has no use for the reason the worker would have failed. For a timeout the message and its number of seconds stay the same, but it is logged after the kill instead of before it.

The branch for a worker that did not start needs a little more than killSession. When waitForStarted runs out of time, the child may exist without having reached setsid yet, so neither the group kill nor the session listing would find it. The shared endWorker step therefore calls process.kill() first. When QProcess has no process, that call does nothing, killSession returns true for an id of 0, and waitForFinished returns immediately, so a program that is simply missing costs no extra time.

When killSession returns false, endWorker writes one line to the caller's log with jobName, and the outcome stays what it would have been. Turning a good result into a failure because a helper hangs in the kernel would throw away finished work. A new WorkerOutcome value would also have to be declared in the header and handled by the callers, which is far more than this needs.

A test should start a worker that launches a helper in its own process group, cancel the run, and check straight after the return that the helper is gone or a zombie. Another should have a worker print one line and exit at once, with an onLine that refuses the line and takes long enough for the exit to happen first, and expect Cancelled and no log line. A third should let a worker leave a helper behind and still expect Result with its code. The branch for processes that cannot be killed is hard to provoke in a test, so it has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
 // fails in the worker long before the machine starts to swap.
 constexpr rlim_t kWorkerAddressSpace = rlim_t(8) << 30;
 
+// How long killed processes may take to end. Giving back the memory of a big one takes a moment; one that is still
+// there after this hangs in the kernel (on a dead network drive, say), and more waiting does not help.
+constexpr int kSessionEndMs = 5000;
+// The pause between two looks at what is left of a session.
+constexpr unsigned long kSessionPollMs = 10;
+
 const char *g_outOfMemoryMessage = "";
 
 [[noreturn]] void outOfMemory()
@@ -33,39 +41,64 @@
     ::_exit(converter::kWorkerOutOfMemoryExit);
 }
 
+// The session of a running process, given by its entry in /proc; 0 when it is gone or has ended and only waits to be
+// reaped.
+pid_t sessionOfRunning(const QString &entry)
+{
+    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The program's name stands in parentheses and may hold some itself: the last one closes it.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return 0;
+    // After the name: state, parent, group, session.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 4 || fields.at(0) == "Z")
+        return 0;
+    return pid_t(fields.at(3).toInt());
+}
+
+// The processes of a session that are running now.
+QList<pid_t> runningInSession(pid_t session)
+{
+    QList<pid_t> running;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t pid = pid_t(entry.toInt(&numeric));
+        if (numeric && sessionOfRunning(entry) == session)
+            running.append(pid);
+    }
+    return running;
+}
+
 // Kills every process of the worker's session. The worker is its session's leader; helper programs it starts (such
 // as LibreOffice) get process groups of their own (so that it can stop one), but stay in its session, so this
-// reaches them too.
-void killSession(pid_t session)
+// reaches them too. Returns true once a look at the process list finds none of them running, so that they no longer
+// write into folders the caller tidies up next; false when some still run after kSessionEndMs or may not be killed.
+bool killSession(pid_t session)
 {
     if (session <= 0)
-        return;
+        return true;
     ::kill(-session, SIGKILL);
-    // A few rounds: a process may fork while the list is read.
-    for (int round = 0; round < 5; ++round) {
-        bool found = false;
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            bool numeric = false;
-            const pid_t pid = pid_t(entry.toInt(&numeric));
-            if (!numeric)
-                continue;
-            QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            const qsizetype close = line.lastIndexOf(')');
-            if (close < 0)
-                continue;
-            // After the name: state, parent, group, session.
-            const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-            if (fields.size() < 4 || fields.at(0) == "Z" || fields.at(3).toInt() != session)
-                continue;
-            ::kill(pid, SIGKILL);
-            found = true;
-        }
-        if (!found)
-            break;
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        // Read anew each time: a process may fork while the list is read, and a killed one takes a moment to end.
+        const QList<pid_t> running = runningInSession(session);
+        if (running.isEmpty())
+            return true;
+        bool ending = false;
+        for (const pid_t pid : running) {
+            // One that went since the list was read may have left a child behind: worth another look as well.
+            if (::kill(pid, SIGKILL) == 0 || errno == ESRCH)
+                ending = true;
+        }
+        if (!ending || waiting.elapsed() >= kSessionEndMs)
+            return false;
+        QThread::msleep(kSessionPollMs);
     }
 }
 
@@ -172,10 +205,18 @@
         const rlimit limit{kWorkerAddressSpace, kWorkerAddressSpace};
         ::setrlimit(RLIMIT_AS, &limit);
     });
+    // Ends the worker, if it still runs, and whatever it started, and waits for them to be gone. The worker is killed
+    // by itself first: one that hangs while it starts may not have a session of its own yet.
+    auto endWorker = [&](pid_t session) {
+        process.kill();
+        if (!killSession(session))
+            log(QStringLiteral("processes of the worker still run after they were killed (%1)").arg(run.jobName));
+        process.waitForFinished(kSessionEndMs);
+    };
     process.start();
     if (!process.waitForStarted(10000)) {
         log(QStringLiteral("the worker %1 did not start: %2").arg(run.program, process.errorString()));
-        killSession(pid_t(process.processId()));
+        endWorker(pid_t(process.processId()));
         record->fill('\0');
         return WorkerOutcome::NotStarted;
     }
@@ -186,7 +227,10 @@
     record->fill('\0');
 
     int answer = -1;
+    // How the run ended, unless the worker ended it: the caller refused a line or wants the job no more, or the
+    // worker was silent for too long.
     bool cancelled = false;
+    bool timedOut = false;
     auto readLines = [&] {
         while (process.canReadLine() && !cancelled) {
             const QByteArray line = process.readLine().trimmed();
@@ -205,13 +249,14 @@
     silence.start();
     QElapsedTimer lastAsked;
     lastAsked.start();
-    for (;;) {
+    while (!cancelled && !timedOut) {
         if (process.waitForReadyRead(100)) {
             silence.restart();
             lastAsked.restart();
             readLines();
         }
         if (process.state() == QProcess::NotRunning) {
+            // What it wrote just before it ended; the caller may still refuse one of these lines.
             readLines();
             break;
         }
@@ -219,20 +264,18 @@
             lastAsked.restart();
             cancelled = run.stillWanted && !run.stillWanted();
         }
-        if (cancelled) {
-            killSession(pid);
-            process.waitForFinished(5000);
-            return WorkerOutcome::Cancelled;
-        }
-        if (silence.elapsed() >= limit) {
-            log(QStringLiteral("the worker stopped answering; killed after %1 s").arg(limit / 1000));
-            killSession(pid);
-            process.waitForFinished(5000);
-            return WorkerOutcome::TimedOut;
-        }
-    }
-    // The worker is gone; anything it left running is not wanted either.
-    killSession(pid);
+        timedOut = !cancelled && silence.elapsed() >= limit;
+    }
+    // However the run ended, neither the worker nor anything it left running is wanted any more.
+    endWorker(pid);
+    // Before all else: a caller that gave the job up does not care how the worker fared, even if it had ended by
+    // itself when its last lines were read.
+    if (cancelled)
+        return WorkerOutcome::Cancelled;
+    if (timedOut) {
+        log(QStringLiteral("the worker stopped answering; killed after %1 s").arg(limit / 1000));
+        return WorkerOutcome::TimedOut;
+    }
     if (sourceChanged())
         return WorkerOutcome::SourceChanged;
     if (process.exitStatus() != QProcess::NormalExit) {
